The view tests say little about what a rotation does to a whole point. The test called TurnsPointsInPlace runs with zero angles, so nothing turns in it. The summing order of RotatePoint is checked for the first row only, the scene tests never look at the stored view y and z, and the stored coordinates of an unplaceable figure point go unchecked. A mistake in any of these could slip through. Please have the tests pin all three coordinates in these cases, including figure turns about each axis with a pan offset, keep every existing check, and give the zero-angle test an honest name.

The test named TurnsPointsInPlace sets FigureAngles to an empty Angles, builds the matrix and projects. With zero angles the matrix is the identity, so the points come back as they went in. The test is useful for the count and for the pixel positions, but it cannot tell a projection that turns points from one that leaves the model coordinates alone. Its name promises the one thing it does not exercise, and that is the main gap I want to close.

The risk that matters most in an in-place rotation is the order of storing. The declaration of ProjectFigure says that all three coordinates are rotated before any is stored. If someone later writes the new y back before computing the new z, the z row reads the wrong y. Under the identity matrix that mistake is harmless, because each coordinate depends only on itself, so the present test stays green.

A concrete point shows the difference. Take (1, 2, 3) and a quarter turn in Teta, which sends y to z and z to minus y. The right result is (1, -3, 2). If y is stored too early, z is computed from -3 and the result is (1, -3, -3). With zero angles both versions return (1, 2, 3), so only a real turn separates them.

One axis is not enough, because each axis mixes a different pair of coordinates. Teta mixes y and z, Psi mixes x and z, and Phi mixes x and y. I therefore use a small table with one quarter turn per axis. The expected points are (1, -3, 2), (3, 2, -1) and (-2, 1, 3). In each row an early store leaves two coordinates equal apart from the sign, which none of the expected points has.

I write the expected values by hand and do not compute them with RotatePoint inside the new test. Calling RotatePoint would be shorter, but ProjectFigure probably uses the same function, so a fault there would appear on both sides of the comparison and cancel out. The test that follows compares two turns with one, judging by its name, so it is relative as well. Fixed numbers give an independent reference.

The same table can pin the pan offset for the figure. SceneWorld puts the centre at (200, 150) with 60 pixels to the model unit, and I set ShiftX to 10 and ShiftY to -20. The Teta case then lands at column 200 + 60 + 10 = 270 and row 150 + 120 - 20 = 250. The other two cases land at (390, 70) and (90, 310). All of these are whole numbers, so the tiny nonzero cosine of HalfPi cannot push a value across a rounding boundary.

The turned coordinates themselves do carry that tiny cosine, so I compare them with EXPECT_NEAR and a bound of 1e-15 after conversion to double. The pixel values need no tolerance, since ScreenX and ScreenY are integers. Exact comparison of the coordinates would tie the test to rounding details that it has no reason to care about.

I also give slot 2 the same point and project with a count of 1. The zero-angle test already shows that slot 20 gets no pixel when the count is 19, but with zero angles it cannot show whether slot 20 is turned. With a real turn, slot 2 must still hold exactly 1, 2 and 3, its flag must be 0 and its ScreenX must keep the -7 marker.

ProjectFigure works with whatever RotMatrix holds, and the caller is responsible for building it. A projection that quietly rebuilt the matrix from FigureAngles would pass every case where the figure matrix is the one in place. So a second short test builds the figure matrix from zero angles, then the scene matrix from a quarter turn in Phi, and projects (1, 0, 0). The turned point is (0, 1, 0) up to rounding, and because y is depth the pixel is the centre, (200, 150). Had the matrix been rebuilt from FigureAngles, FigX would still be 1 and the column would be 260.

For RotatePoint, the present check uses (1e20, -1e20, 1) and expects X to be 1 and Y to be 0, where the 0 only reflects an empty second row. The order of summing in the second and third rows is not covered. I keep that check and add a full matrix whose last column is 1, 2 and 3. Summed from the left, the large terms cancel first and the results are 1, 2 and 3. Summed from the right in the 80-bit format, the small term is lost and each result is 0. The three different values also expose rows that are swapped.

In the scene test, the loop compares ViewX with the x of RotatePoint and ignores the other two coordinates. A projection that never stored ViewY or ViewZ would pass. I compare all three, and keep the byte comparison because slot 6 holds a NaN that never equals itself. For a slot that is not live, the expectation becomes -7 in every coordinate, which is the same marker that ViewX is already checked against.

That loop runs under the identity, so it still needs a case where the view differs from the model. The scene test with its own angles and shift is the natural place: its y turns into z, so ViewZ should be 1, ViewY should be nearly 0 and ViewX should be 0. The present lines check only that FigY stays 1. I add FigX and FigZ, both 0, because a scene projection that wrote the turned z back into the model would otherwise be missed.

The far-point test checks that slot 1 has no pixel and no drawable flag, but it does not look at what is stored. The declaration says the rotated coordinates of such a point are still stored. With an infinite x and the identity matrix, x stays infinite, while y and z each add a zero times infinity and become NaN. Checking those three values tells a stored result from a point that is skipped entirely, in which case y and z would still be 0.

The zero-angle test keeps all its checks and becomes ZeroAnglesTurnNothing, so that the name TurnsPointsInPlace can go to the test that does turn points. Anyone who filters tests by that name will now run the quarter turns instead, which is the only visible effect outside the assertions. No production code needs to change, since every new expectation follows from the declared behaviour of these functions.

@@ -124,6 +124,13 @@
   const Point3 p = RotatePoint(m, 1e20L, -1e20L, 1);
   EXPECT_EQ(p.X, 1);
   EXPECT_EQ(p.Y, 0);
+  // The same in every row. The last entries differ, so that a mixed-up row shows; summed right to
+  // left all three would be 0.
+  const RotationMatrix full = {{{1, 1, 1}, {1, 1, 2}, {1, 1, 3}}};
+  const Point3 q = RotatePoint(full, 1e20L, -1e20L, 1);
+  EXPECT_EQ(q.X, 1);
+  EXPECT_EQ(q.Y, 2);
+  EXPECT_EQ(q.Z, 3);
 }
 
 TEST(ScreenCoordinate, RoundsHalvesToEvenAndRejectsWhatDoesNotFit) {
@@ -226,10 +233,13 @@
     EXPECT_EQ(w.ScreenX[c.Slot], c.ScreenX);
     EXPECT_EQ(w.ScreenY[c.Slot], c.ScreenY);
     // The identity turns nothing, NaN included; a slot not live keeps its old view.
-    const Real rotatedX = RotatePoint(w.RotMatrix, c.X, c.Y, c.Z).X;
+    const Point3 view =
+        c.Present ? RotatePoint(w.RotMatrix, c.X, c.Y, c.Z) : Point3{-7, -7, -7};
     // Compared as bytes because slot 6's view is NaN, which never equals itself. Slots 5 and 6
     // show that a live slot's view is stored even when it gets no pixel.
-    EXPECT_EQ(RealToBytes(w.ViewX[c.Slot]), RealToBytes(c.Present ? rotatedX : -7));
+    EXPECT_EQ(RealToBytes(w.ViewX[c.Slot]), RealToBytes(view.X));
+    EXPECT_EQ(RealToBytes(w.ViewY[c.Slot]), RealToBytes(view.Y));
+    EXPECT_EQ(RealToBytes(w.ViewZ[c.Slot]), RealToBytes(view.Z));
   }
   EXPECT_EQ(drawable[7], 0);
 }
@@ -250,10 +260,17 @@
   // 190.
   EXPECT_EQ(w.ScreenX[1], 210);
   EXPECT_EQ(w.ScreenY[1], 190);
-  EXPECT_EQ(w.FigY[1], 1);  // model coordinates stay
-}
-
-TEST(ProjectFigure, TurnsPointsInPlace) {
+  // The view holds the whole turned point; its y is only the tiny cosine of HalfPi.
+  EXPECT_EQ(w.ViewX[1], 0);
+  EXPECT_LT(std::fabs(w.ViewY[1]), 1e-18L);
+  EXPECT_EQ(w.ViewZ[1], 1);
+  // Model coordinates stay.
+  EXPECT_EQ(w.FigX[1], 0);
+  EXPECT_EQ(w.FigY[1], 1);
+  EXPECT_EQ(w.FigZ[1], 0);
+}
+
+TEST(ProjectFigure, ZeroAnglesTurnNothing) {
   WorldState w = SceneWorld();
   for (int k = 1; k <= MaxPondons; ++k) {
     w.FigX[k] = k;
@@ -262,7 +279,8 @@
   }
   const WorldState start = w;
 
-  // Zero angles: nothing turns.
+  // Zero angles: nothing turns, so this pins the count and the placing; TurnsPointsInPlace below
+  // pins the turn itself.
   w.FigureAngles = {};
   MakeFigureMatrix(w);
   SlotArray<Flag> drawable;
@@ -276,7 +294,66 @@
   EXPECT_EQ(drawable[19], 1);
   EXPECT_EQ(drawable[20], 0);
   EXPECT_EQ(w.ScreenX[20], -7);
-
+}
+
+TEST(ProjectFigure, TurnsPointsInPlace) {
+  // Where a quarter turn about each axis takes (1, 2, 3). Each turn mixes two coordinates, so
+  // storing one before the other is computed would leave the two equal up to sign. Column is
+  // 200 + 60 * X + 10 and row is 150 + 60 * Z - 20.
+  const struct {
+    const char* Name;
+    Angles A;
+    Real X, Y, Z;
+    std::int32_t ScreenX, ScreenY;
+  } cases[] = {
+      {"Teta", {HalfPi, 0, 0}, 1, -3, 2, 270, 250},
+      {"Psi", {0, HalfPi, 0}, 3, 2, -1, 390, 70},
+      {"Phi", {0, 0, HalfPi}, -2, 1, 3, 90, 310},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    WorldState w = SceneWorld();
+    w.ShiftX = 10;
+    w.ShiftY = -20;
+    for (int k = 1; k <= 2; ++k) {
+      w.FigX[k] = 1;
+      w.FigY[k] = 2;
+      w.FigZ[k] = 3;
+    }
+    w.FigureAngles = c.A;
+    MakeFigureMatrix(w);
+    SlotArray<Flag> drawable;
+    ProjectFigure(w, 1, drawable);
+    EXPECT_NEAR(static_cast<double>(w.FigX[1]), static_cast<double>(c.X), 1e-15);
+    EXPECT_NEAR(static_cast<double>(w.FigY[1]), static_cast<double>(c.Y), 1e-15);
+    EXPECT_NEAR(static_cast<double>(w.FigZ[1]), static_cast<double>(c.Z), 1e-15);
+    EXPECT_EQ(drawable[1], 1);
+    EXPECT_EQ(w.ScreenX[1], c.ScreenX);
+    EXPECT_EQ(w.ScreenY[1], c.ScreenY);
+    // Slot 2 lies beyond the count: neither turned nor placed.
+    EXPECT_EQ(w.FigX[2], 1);
+    EXPECT_EQ(w.FigY[2], 2);
+    EXPECT_EQ(w.FigZ[2], 3);
+    EXPECT_EQ(drawable[2], 0);
+    EXPECT_EQ(w.ScreenX[2], -7);
+  }
+}
+
+TEST(ProjectFigure, TurnsByTheMatrixBuiltLast) {
+  WorldState w = SceneWorld();
+  w.FigX[1] = 1;
+  w.FigureAngles = {};
+  w.SceneAngles = {0, 0, HalfPi};  // x turns into y
+  MakeFigureMatrix(w);
+  MakeSceneMatrix(w);
+  SlotArray<Flag> drawable;
+  ProjectFigure(w, 1, drawable);
+  EXPECT_LT(std::fabs(w.FigX[1]), 1e-18L);
+  EXPECT_EQ(w.FigY[1], 1);
+  EXPECT_EQ(w.FigZ[1], 0);
+  // Only depth is left, so the point lies on the centre; unturned it would be at column 260.
+  EXPECT_EQ(w.ScreenX[1], 200);
+  EXPECT_EQ(w.ScreenY[1], 150);
 }
 
 TEST(ProjectFigure, TwoTurnsGoTwiceAsFarAsOne) {
@@ -337,6 +414,11 @@
   EXPECT_FALSE(std::fetestexcept(FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO));
   EXPECT_EQ(drawable[1], 0);
   EXPECT_EQ(w.ScreenX[1], -7);
+  // The turned point is stored all the same: x stays infinite, while y and z take in 0 * infinity
+  // and become NaN.
+  EXPECT_EQ(w.FigX[1], std::numeric_limits<Real>::infinity());
+  EXPECT_TRUE(std::isnan(w.FigY[1]));
+  EXPECT_TRUE(std::isnan(w.FigZ[1]));
   // The point after the unplaceable one is still handled: 200 + 60 = 260.
   EXPECT_EQ(drawable[2], 1);
   EXPECT_EQ(w.ScreenX[2], 260);
